When the raw-socket benchmark fails on the sender's side, it should say why. If the sender process ends before it has connected, `run_raw_socket` currently waits in `accept` for ever. If the sender connects but delivers no lines, the error says only that, although the sender's exit code could tell more. We want a run whose sender ends without connecting to finish with an error, and both kinds of failure to state how the sender ended. Start-up failures in the sender should be distinguishable. Successful runs must report what they report today.

The benchmark has two halves that share very little. `run_raw_socket` listens, starts the sender with a port and the line in hex, and reads. `raw_sender_main` connects back and sends until a send fails. The only thing the sender can tell the reader apart from the bytes themselves is its exit code, and the reader never looks at that code.

The worst consequence is at `accept(listener, nullptr, nullptr)`. The listener comes from `plain_socket`, which creates an ordinary blocking socket, so `accept` returns only when somebody connects. The sender has several ways to end before it connects: it returns 2 for too few arguments or an empty line, and 3 when `connect` fails. In each of these cases nobody will ever connect, and the benchmark hangs with no output that explains it.

The second consequence is milder. When a connection exists but `meter.rate` finds nothing to compute, the error is the fixed text "the sender delivered no lines". By then the reader has waited for the process and has closed its handle, so the exit code was available and is simply thrown away. Someone who reads that text has to run the sender by hand to learn more.

An empty `line` is a concrete example. The program calls `run_raw_socket` with the first update of a previous load run, and that string is probably empty if the run saw no update. The sender then gets either no third argument or an empty one, and both checks at its top return 2. Today the reader stays in `accept` indefinitely. With the change it notices that the process has ended, and the result carries "the sender did not connect: it got no usable line or port".

A second example is a sender that cannot be loaded properly and ends with the system's code 3221225781 before it reaches its own code. Today this gives the same endless wait. Afterwards the error is "the sender did not connect: it ended with exit code 3221225781". I don't try to translate such numbers, because the number itself is what one searches for.

For the wait I replace the bare `accept` with a small helper that alternates between the process and the listener. It checks whether the process has ended, then calls `select` on the listener for at most 100 ms, and accepts as soon as a connection is pending. A pending connection wakes `select` immediately, so a healthy sender is not held up by the interval. The interval only bounds how late a dead sender is noticed.

The order inside that helper matters. A sender could connect and end straight afterwards, and its connection would still be in the listener's queue. If I looked at the queue first and at the process second, I could miss a connection that arrived between the two checks. So the helper records whether the process has ended before it calls `select`, and gives up only if that `select` also finds nothing.

I considered a fixed deadline for the connection instead. It would be simpler, but any number would be a guess: a slow machine or a cold Wine prefix can need seconds to start a process, and a short limit would turn a slow start into a false failure. The end of the process is an exact signal for the cases that hang today. A sender that is still running keeps its chance to connect, as it does now.

To pass the reason across, I keep the exit code as the channel. A message over the socket is no use when the socket is what failed, and a pipe for standard error would be far more machinery than this needs. The codes 0, 2 and 3 keep their values and get names, so anything that starts the sender and checks those numbers still works for those cases.

Two failures in the sender need codes of their own. At present the result of `WSAStartup` is ignored and the socket is not checked, so a failure of either one shows up later as a failed `connect` and exit code 3. That would make the new text misleading, because it would blame the connection. With 4 for Winsock and 5 for the socket, code 3 means that `connect` itself failed. The only visible difference for someone running the sender directly is that these two rare failures no longer return 3.

On the reader's side, the wait of 5000 ms and the `TerminateProcess` call with code 1 move into a helper that also returns a phrase about how the sender ended. Having both in one place avoids an ambiguity: if the reader had to terminate the process, the phrase says so directly, and the exit code 1 is never interpreted as if the sender had chosen it. If `GetExitCodeProcess` fails, the phrase admits that the code is not known.

The phrase ends up in the error only when the run has failed. There are two distinct prefixes: "the sender did not connect" when there is no accepted socket, and the existing "the sender delivered no lines" when there is one but no rate can be computed. A successful run still leaves `error` empty and takes `updates` and `bytes` from the meter as before. Exit code 0 needs careful wording, because it follows any failed send, including the one that the reader provokes by closing its socket. The phrase is therefore "it stopped at a failed send", which does not claim that anything went wrong in the sender.

The longer error text is visible to callers. `raw_result::error` is a plain string and is probably only printed, but I should check that nothing compares it with the full old sentence. The old wording remains as the beginning of the text for the connected case, so a search for it still finds it. The opening comment of the file should mention the exit code as well, since it describes how the two processes communicate.

Tests should pin down the cases that used to hang. `run_raw_socket` with an empty line must return, with an error that names the unusable arguments, provided that the sender program is next to the test program. `raw_sender_main` with three arguments must still return 2, and with a valid line and a port that nobody listens on it must still return 3. A normal update line must give an empty error and a positive rate, which shows that the new way of accepting has not disturbed the ordinary run.

@@ -3,7 +3,8 @@
  * run_raw_socket listens on a port the system picks, starts feedbench.exe with that port and the
  * line in hex, and reads through a line_meter until the time is up. raw_sender_main decodes those
  * arguments, connects back and sends until a send fails. The reader ends the run by closing its
- * socket, so the sender needs no stop message.
+ * socket, so the sender needs no stop message. The sender's exit code says how far it got, and a
+ * run that fails on the sender's side puts that into its error.
  */
 #include "bench/e2e/raw_socket.h"
 
@@ -49,6 +50,59 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The exit codes of raw_sender_main. They are the sender's only way to tell run_raw_socket why it
+// failed.
+enum sender_exit : int {
+    sender_stopped = 0,       // a send failed, as it does once the reader closes its socket
+    sender_bad_arguments = 2, // too few arguments, or no line in them
+    sender_no_connection = 3, // connect failed
+    sender_no_winsock = 4,    // WSAStartup failed
+    sender_no_socket = 5,     // no socket to connect with
+};
+
+// Accepts the sender's connection; INVALID_SOCKET when the sender ended without connecting.
+SOCKET accept_sender(SOCKET listener, HANDLE process) {
+    for (;;) {
+        // The process is looked at before the listener: a sender that connected and ended at once
+        // has left its connection in the queue, and select still finds it there.
+        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        fd_set pending;
+        FD_ZERO(&pending);
+        FD_SET(listener, &pending);
+        timeval interval{0, 100 * 1000}; // 100 ms
+        int ready = select(0, &pending, nullptr, nullptr, &interval);
+        if (ready > 0)
+            return accept(listener, nullptr, nullptr);
+        if (ready < 0 || ended)
+            return INVALID_SOCKET;
+    }
+}
+
+// Waits for the sender to end, terminates it when it does not, and says how it ended in words
+// that continue an error text.
+std::string end_sender(HANDLE process) {
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        return "it did not end and was terminated";
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "its exit code is not known";
+    switch (code) {
+    case sender_stopped:
+        return "it stopped at a failed send";
+    case sender_bad_arguments:
+        return "it got no usable line or port";
+    case sender_no_connection:
+        return "its connect failed";
+    case sender_no_winsock:
+        return "it could not start Winsock";
+    case sender_no_socket:
+        return "it could not create a socket";
+    }
+    return "it ended with exit code " + std::to_string(code);
 }
 
 SOCKET plain_socket() {
@@ -87,7 +141,7 @@
         return result;
     }
     CloseHandle(process.hThread);
-    SOCKET socket = accept(listener, nullptr, nullptr);
+    SOCKET socket = accept_sender(listener, process.hProcess);
     closesocket(listener);
     line_meter meter;
     double frequency = ticks_per_second();
@@ -102,22 +156,23 @@
             break;
     }
     closesocket(socket); // the sender's next send fails and it ends
-    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
+    std::string ending = end_sender(process.hProcess);
     CloseHandle(process.hProcess);
     result.updates = meter.updates;
     result.bytes = meter.bytes;
-    if (!meter.rate(result.seconds, result.updates_per_second))
-        result.error = "the sender delivered no lines";
+    if (socket == INVALID_SOCKET)
+        result.error = "the sender did not connect: " + ending;
+    else if (!meter.rate(result.seconds, result.updates_per_second))
+        result.error = "the sender delivered no lines: " + ending;
     return result;
 }
 
 int raw_sender_main(int argc, wchar_t** argv) {
     if (argc < 4)
-        return 2;
+        return sender_bad_arguments;
     std::string line = from_hex(argv[3]);
     if (line.empty())
-        return 2;
+        return sender_bad_arguments;
     // About as much per send as the proxy sends per wake-up under load.
     std::string block;
     // The block holds whole lines: a 100-byte line is repeated 655 times, 65,500 bytes. An empty
@@ -125,11 +180,15 @@
     while (block.size() + line.size() <= 64 * 1024)
         block += line;
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // Checked one by one, so that sender_no_connection means connect itself and nothing before it.
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return sender_no_winsock;
     SOCKET socket = plain_socket();
+    if (socket == INVALID_SOCKET)
+        return sender_no_socket;
     sockaddr_in address = loopback(u_short(std::wcstoul(argv[2], nullptr, 10)));
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return 3;
+        return sender_no_connection;
     for (;;) {
         int sent = send(socket, block.data(), int(block.size()), 0);
         if (sent <= 0)
@@ -140,13 +199,13 @@
             while (offset < int(block.size())) {
                 int more = send(socket, block.data() + offset, int(block.size()) - offset, 0);
                 if (more <= 0)
-                    return 0;
+                    return sender_stopped;
                 offset += more;
             }
         }
     }
     closesocket(socket);
-    return 0;
+    return sender_stopped;
 }
 
 } // namespace FB
